The skill chart gives no diagnostics at all. When a bar or a name looks wrong, nobody can tell whether the chart was handed bad states, was laid out in a substitute font, or is held narrower than a whole row needs after a font change. Please make it report the font and sizes its names were laid out with, which strengths changed when new states arrive, and a width limit that has become too small after a font change. These reports should stay off by default. A strength outside 0 to 100 percent deserves a warning without any switch. What the chart shows must not change.

The chart takes in two things from outside: the skill states passed to `setStates`, and the font it is given. At present it turns both into stored numbers without a word. `setStates` writes the result of `practice::strengthPercent` straight into `m_percents`, `layOutNames` reduces the measured names to a single `m_nameWidth`, and the font branch of `changeEvent` lays everything out again. If the result looks wrong on a learner's machine, there is no record of which of these values was the odd one.

I want a logging category for this rather than bare `qDebug` calls. Qt already provides the switch, and with `QtWarningMsg` as the threshold the debug messages stay silent until a logging rule enables `progress.skillchart`, while warnings come through without one. The streamed arguments of `qCDebug` are only evaluated when the category is enabled, so the `QFontInfo` lookup is not made in normal use. The category goes into the anonymous namespace beside the other file-local constants, so no header has to change.

The strength check belongs in `setStates`, where the number enters the chart, and not in the painting code. Painting happens on every repaint, so a warning there would repeat as the pointer moves or the list scrolls. In `setStates` it appears once per bad skill for each set of states. A percentage above 100 most likely draws a bar longer than its track, and a negative one probably looks the same as a skill never practised. I only report such a value and store it unchanged, because clamping it would alter what `percent()` returns and hide the fault.

An example shows the difference. Strength is the box out of `kTopBox`, which is 5, so a state with box 6 gives 120 percent, provided `strengthPercent` does not clamp it, which still has to be checked. Today 120 goes into `m_percents` silently. With the warning, the same call still stores 120 but also says that the skill's strength of 120 percent is outside 0 to 100, with box 6 of 5. An ordinary step from box 0 to box 1 stores 20 as before and, with debug output on, reports the move from 0 to 20 percent with the right and asked counts.

For the states I log only the skills whose percentage differs from the stored one, followed by one summary with the number practised and the number of bars changed. Logging all 32 skills each time would bury the useful lines. The old percentage therefore has to be read before it is overwritten. The summary counts a skill as practised when `asked` is above zero, so a skill that was asked and missed is told apart from one never asked, although both can show 0 percent.

In `layOutNames` the message comes after the loop, once `m_nameWidth` is final. It gives the family the widget asks for and the family `QFontInfo` resolves, since a substituted face is a likely reason for unexpected widths. It also gives the row height, which follows the font too. Because `changeEvent` calls `layOutNames`, a font change produces this message without any further code.

The width limit is a separate matter. The progress dialog sets the chart's maximum width from its `minimumSizeHint()`, which depends on the font at that moment. If the font grows later, the limit may be stale: should a whole row now need 420 pixels under a limit of 380, today nothing says so, and the new message names both numbers. I keep it at debug level because the dialog may set the limit again after the chart has handled the event, so the state seen here is not necessarily a lasting fault. With no limit set, the default maximum is huge and the condition is false.

A test could capture messages and pass a state with box 6, expecting the warning if the percentage comes out above 100, and expecting silence for boxes 0 to 5. It could also confirm that `percent()` returns the same values with the category on and off. Existing checks should be unaffected, as valid states produce no output by default.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -31,6 +33,10 @@
 constexpr QColor kBarColour{0x3C, 0x7F, 0xC8};
 
 const QString kWidestPercent = u"100%"_s;
+
+// What the chart was handed and what it measured. The debug messages are off
+// until a logging rule turns them on; the warnings need none.
+Q_LOGGING_CATEGORY(lcSkillChart, "progress.skillchart", QtWarningMsg)
 
 } // namespace
 
@@ -158,16 +164,40 @@
         name.prepare(QTransform(), font());
         m_nameWidth = qMax(m_nameWidth, qCeil(name.size().width()));
     }
+    // The face the system gives may be another than the one asked for.
+    qCDebug(lcSkillChart).noquote()
+        << "names laid out: font" << font().family() << "shown in" << QFontInfo(font()).family()
+        << "- widest name" << m_nameWidth << "px, row" << rowHeight() << "px high";
 }
 
 void SkillChart::setStates(const practice::SkillStates &states)
 {
+    int practised = 0;
+    int changed = 0;
     for (SkillId skill = 0; skill < practice::kSkillCount; ++skill) {
         const practice::SkillState &state = states[std::size_t(skill)];
-        m_percents[std::size_t(skill)] = practice::strengthPercent(state);
+        const QStringView key = practice::kSkills[std::size_t(skill)].key;
+        const int before = m_percents[std::size_t(skill)];
+        const int now = practice::strengthPercent(state);
+        // Told here, once for the states, and not at every painting.
+        if (now < 0 || now > 100)
+            qCWarning(lcSkillChart).noquote()
+                << key << "strength" << now << "percent is outside 0 to 100: box" << state.box
+                << "of" << practice::kTopBox;
+        if (now != before) {
+            ++changed;
+            qCDebug(lcSkillChart).noquote()
+                << key << "from" << before << "to" << now << "percent: box" << state.box
+                << "- right" << state.right << "of" << state.asked;
+        }
+        if (state.asked > 0)
+            ++practised;
+        m_percents[std::size_t(skill)] = now;
         m_rows->item(skill)->setData(colorcode::spokenText(practice::skillText(skill, state)),
                                      Qt::AccessibleTextRole);
     }
+    qCDebug(lcSkillChart) << "states set:" << practised << "of" << practice::kSkillCount
+                          << "skills practised," << changed << "bars changed";
     viewport()->update();
 }
 
@@ -205,5 +235,9 @@
         // The rows' height follows the font.
         doItemsLayout();
         updateGeometry();
-    }
-}
+        // A width capped for the font before may cut the rows of this one.
+        if (const int needed = minimumSizeHint().width(); maximumWidth() < needed)
+            qCDebug(lcSkillChart) << "font changed: a whole row needs" << needed
+                                  << "px, the chart may be at most" << maximumWidth() << "px wide";
+    }
+}
